The comment on `expectRefused` in the hostile archive tests promises that each source is refused at planning and also at unpacking if the plan were forced through. The second half is not tested: the helper hands the refused plan back with its problems still in it, so any refusal satisfies the check. Please make the cases for names reaching outside the set, links, devices and pipes, damaged archives and the password-protected archive show that unpacking itself refuses the source, for the expected reason, and leaves nothing behind. Otherwise a missing check during unpacking could go unnoticed.

The comment above `expectRefused` makes two promises: the source is refused at planning and, "were the plan forced through", at unpacking. An archive is read twice, once for its listing and once to unpack it, and it can change in between. The second reading therefore has to apply the rules on its own, and the tests should show that it does.

The helper only delivers the first promise. It plans the source, looks for the expected text in `plan.problems`, and then the second half comes down to `add(plan)` returning some problem. The plan passed there is the one that was just refused, with its problems still in it. `importSets` probably turns such a plan away before it opens the source, so nothing has been forced through.

Take `abs.tar`, which holds `W-Set/a.dat` and `/tmp/evil.dat`. Under the present lines, planning reports `"/tmp/evil.dat": an absolute path`, and `add(plan)` then returns a non-empty list of problems. That list would be just as non-empty if the unpacking code had no check for absolute paths at all. The assertion never asks for the reason, so it cannot tell the two situations apart.

What the test needs is a plan with nothing wrong in it whose source is hostile all the same. The fixture makes this easy, because `ImportPlan` is a plain struct and its `source` can be set. I can plan a small harmless tar holding `W-Set/a.dat`, point `plan.source` at the hostile file, and call `add`. To the import code this looks like an archive replaced after its listing, which is the situation the second reading exists for.

With that plan, `abs.tar` is first met while unpacking. `plan.problems` is empty when it goes in, so a refusal has to come from reading the source again, and the test can demand the words "an absolute path" in `result.problems`. If someone dropped the name check from the unpacking path, this case would fail, whereas today it would still pass.

The obvious alternative is to clear `plan.problems` on the refused plan and pass that to `add`. I don't trust it here. A plan refused over its only entry, such as `drive.zip`, may never have been given a set, so `importSets` could refuse it for having nothing to add, or trip over the empty list. A harmless plan has a proper set folder and leaves the hostile source as the only thing wrong.

The other candidate is the existing `expectRefusedWhenSwapped`, which already swaps an archive after planning. It takes a list of items and a format, so every case would have to state its contents twice. It also cannot express the damaged files, which are truncated bytes or plain text and not something `makeArchive` writes. Redirecting `plan.source` works for any file already on disk.

The end of `expectRefusedWhenSwapped` is the same set of checks I need: add the plan, look for the text, require `addedFolders` to be empty, and compare `written()` before and after. I move those checks into one helper and let both routes use it, so the swapped cases still make the same assertions. The helper first asserts that the plan has no problems, which guards against slipping back into passing a refused plan.

The planning checks stay exactly as they are, with the same strings. For the unpacking I pass a second, usually shorter text that states the reason, such as "the entry is a link" or "reserved for a device". The swapped cases already look for fragments of this kind, and the rule texts come from the code that both readings share. A fragment pins the reason without fixing the full wording of the second message.

`stream.zip` is the odd one out, because its planning check names only the entry and gives no reason. There I look for `a.dat:evil` in the unpacking result. Refusals are built to name the entry concerned, so this should hold, and it is more telling than accepting any problem at all. For the damaged files the text is the file's own name in both readings, because a truncated or foreign file has no single entry to blame.

The link cases gain the most. `sym.zip` holds `W-Set/up` pointing at `../..`, followed by `W-Set/up/eaw.exe`. A refusal at the listing says nothing about what the second reading would do with that link. With the harmless plan in front of it, the test requires "the entry is a link" from the unpacking and requires `written()` to be unchanged. The hard link, the pipe and the character device get the same treatment.

`cut.tar.gz` matters for a different reason: some of its contents may already have been unpacked by the time the reader reaches the truncated end. Comparing `written()` then also covers the removal of the temporary folder. The fixture leaves everything below `Downloads/` out of that set, so rewriting the harmless tar there for each case does not disturb the comparison. I still take `before` after that tar has been written, which keeps the order easy to follow.

`expectRefused` itself keeps its body and its `letter` parameter, and only its comment has to change. It should say what the function really checks: planning refuses the source, and the refused plan is not carried out. Cases that call it directly keep their meaning, and the cases that need both readings go through the new helper, which calls `expectRefused` first.

No production code is involved, so the thing to verify is that every converted case passes against the import code as it stands. The unpacking is documented to check each entry again for its protection, kind and name, which covers the password, link, device and name cases. The damaged files rely on the reader reporting a problem during the second pass as it does during the first. If one of these cases did fail, it would point to a check missing from the unpacking, which is what the old comment claimed was already covered.

@@ -33,7 +33,7 @@
         return file;
     }
 
-    // Refused at planning and, were the plan forced through, at unpacking; nothing written either way.
+    // Refused at planning, and the refused plan is not carried out; nothing written either way.
     void expectRefused(const fs::path& source, const std::string& expected,
                        std::optional<std::string> letter = "W") {
         const auto before = written();
@@ -53,47 +53,71 @@
         const auto plan = this->plan(source);
         ASSERT_TRUE(plan.problems.empty()) << allText(plan.problems);
         makeArchive(source, format, items);
+        expectUnpackingRefuses(plan, expected);
+    }
+
+    // Refused at planning with `atListing` in the text. Then a harmless archive's plan is pointed at
+    // `source`, which is so met only while unpacking: refused there too, with `atUnpacking` in the text.
+    void expectRefusedAtBothReadings(const fs::path& source, const std::string& atListing,
+                                     const std::string& atUnpacking) {
+        expectRefused(source, atListing);
+        auto plan = this->plan(archive("harmless.tar", ArchiveFormat::Tar, {file("W-Set/a.dat", "a")}));
+        plan.source = source;
+        expectUnpackingRefuses(plan, atUnpacking);
+    }
+
+    // A plan without problems whose source is hostile all the same: the unpacking itself refuses it
+    // and leaves nothing behind.
+    void expectUnpackingRefuses(const ImportPlan& plan, const std::string& expected) {
+        ASSERT_TRUE(plan.problems.empty()) << allText(plan.problems);
         const auto before = written();
         const auto result = add(plan);
-        EXPECT_NE(allText(result.problems).find(expected), std::string::npos) << allText(result.problems);
+        EXPECT_NE(allText(result.problems).find(expected), std::string::npos)
+            << "expected \"" << expected << "\" while unpacking, in:\n"
+            << allText(result.problems);
         EXPECT_TRUE(result.addedFolders.empty());
         EXPECT_EQ(written(), before);
     }
 };
 
 TEST_F(HostileArchive, NamesReachingOutsideTheSetAreRefusedAndNamed) {
-    expectRefused(
+    expectRefusedAtBothReadings(
         archive("abs.tar", ArchiveFormat::Tar, {file("W-Set/a.dat", "a"), file("/tmp/evil.dat", "x")}),
-        "\"/tmp/evil.dat\": an absolute path");
-    expectRefused(archive("dots.zip", ArchiveFormat::Zip, {file("W-Set/../../eaw.exe", "x")}),
-                  "\"W-Set/../../eaw.exe\": \"..\" reaches outside");
-    expectRefused(archive("dots.7z", ArchiveFormat::SevenZip, {file("..\\eaw.exe", "x")}), "reaches outside");
-    expectRefused(archive("drive.zip", ArchiveFormat::Zip, {file("C:/Windows/evil.dll", "x")}),
-                  "\"C:/Windows/evil.dll\": a drive letter");
-    expectRefused(archive("device.zip", ArchiveFormat::Zip, {file("W-Set/NUL.dat", "x")}),
-                  "reserved for a device");
-    expectRefused(archive("stream.zip", ArchiveFormat::Zip, {file("W-Set/a.dat:evil", "x")}),
-                  "\"W-Set/a.dat:evil\"");
+        "\"/tmp/evil.dat\": an absolute path", "an absolute path");
+    expectRefusedAtBothReadings(
+        archive("dots.zip", ArchiveFormat::Zip, {file("W-Set/../../eaw.exe", "x")}),
+        "\"W-Set/../../eaw.exe\": \"..\" reaches outside", "reaches outside");
+    expectRefusedAtBothReadings(archive("dots.7z", ArchiveFormat::SevenZip, {file("..\\eaw.exe", "x")}),
+                                "reaches outside", "reaches outside");
+    expectRefusedAtBothReadings(
+        archive("drive.zip", ArchiveFormat::Zip, {file("C:/Windows/evil.dll", "x")}),
+        "\"C:/Windows/evil.dll\": a drive letter", "a drive letter");
+    expectRefusedAtBothReadings(archive("device.zip", ArchiveFormat::Zip, {file("W-Set/NUL.dat", "x")}),
+                                "reserved for a device", "reserved for a device");
+    expectRefusedAtBothReadings(archive("stream.zip", ArchiveFormat::Zip, {file("W-Set/a.dat:evil", "x")}),
+                                "\"W-Set/a.dat:evil\"", "a.dat:evil");
 }
 
 TEST_F(HostileArchive, LinksDevicesAndPipesAreRefused) {
-    expectRefused(
+    expectRefusedAtBothReadings(
         archive("sym.tar", ArchiveFormat::Tar,
                 {file("W-Set/a.dat", "a"), {"W-Set/passwd", {}, 0, ItemKind::SymbolicLink, "/etc/passwd"}}),
-        "\"W-Set/passwd\": the entry is a link");
-    expectRefused(
+        "\"W-Set/passwd\": the entry is a link", "the entry is a link");
+    expectRefusedAtBothReadings(
         archive("sym.zip", ArchiveFormat::Zip,
                 {{"W-Set/up", {}, 0, ItemKind::SymbolicLink, "../.."}, file("W-Set/up/eaw.exe", "x")}),
-        "\"W-Set/up\": the entry is a link");
-    expectRefused(
+        "\"W-Set/up\": the entry is a link", "the entry is a link");
+    expectRefusedAtBothReadings(
         archive("hard.tar", ArchiveFormat::Tar,
                 {file("W-Set/a.dat", "a"), {"W-Set/b.dat", {}, 0, ItemKind::HardLink, "W-Set/a.dat"}}),
-        "\"W-Set/b.dat\": the entry is a hard link");
-    expectRefused(archive("fifo.tar", ArchiveFormat::Tar,
-                          {file("W-Set/a.dat", "a"), {"W-Set/pipe", {}, 0, ItemKind::Fifo}}),
-                  "\"W-Set/pipe\": the entry is a device or a pipe");
-    expectRefused(archive("dev.tar", ArchiveFormat::Tar, {{"W-Set/tty", {}, 0, ItemKind::CharacterDevice}}),
-                  "\"W-Set/tty\": the entry is a device");
+        "\"W-Set/b.dat\": the entry is a hard link", "the entry is a hard link");
+    expectRefusedAtBothReadings(
+        archive("fifo.tar", ArchiveFormat::Tar,
+                {file("W-Set/a.dat", "a"), {"W-Set/pipe", {}, 0, ItemKind::Fifo}}),
+        "\"W-Set/pipe\": the entry is a device or a pipe", "the entry is a device or a pipe");
+    expectRefusedAtBothReadings(
+        archive("dev.tar", ArchiveFormat::Tar, {{"W-Set/tty", {}, 0, ItemKind::CharacterDevice}}),
+        "\"W-Set/tty\": the entry is a device", "the entry is a device");
 }
 
 TEST_F(HostileArchive, NamesThatDifferOnlyInCaseAreRefused) {
@@ -120,18 +144,18 @@
     auto bytes = testsupport::slurp(whole);
     std::ofstream(downloads_ / "cut.zip", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    expectRefused(downloads_ / "cut.zip", "cut.zip");
+    expectRefusedAtBothReadings(downloads_ / "cut.zip", "cut.zip", "cut.zip");
 
     std::ofstream(downloads_ / "notes.zip", std::ios::binary)
         << "These are not the files you are looking for.";
-    expectRefused(downloads_ / "notes.zip", "notes.zip");
+    expectRefusedAtBothReadings(downloads_ / "notes.zip", "notes.zip", "notes.zip");
 
     const auto gz =
         archive("whole.tar.gz", ArchiveFormat::TarGz, {file("W-Set/a.dat", std::string(300'000, 'z'))});
     bytes = testsupport::slurp(gz);
     std::ofstream(downloads_ / "cut.tar.gz", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    expectRefused(downloads_ / "cut.tar.gz", "cut.tar.gz");
+    expectRefusedAtBothReadings(downloads_ / "cut.tar.gz", "cut.tar.gz", "cut.tar.gz");
 }
 
 TEST_F(HostileArchive, ContentsDamagedInsideAStoredZipAreFoundWhileUnpackingAndNothingStays) {
@@ -158,7 +182,8 @@
 TEST_F(HostileArchive, APasswordProtectedArchiveIsRefused) {
     const auto source = archive("secret.zip", ArchiveFormat::Zip, {file("W-Set/a.dat", "secret")},
                                 ArchiveOptions{true, "hunter2"});
-    expectRefused(source, "\"W-Set/a.dat\": the entry is protected by a password");
+    expectRefusedAtBothReadings(source, "\"W-Set/a.dat\": the entry is protected by a password",
+                                "the entry is protected by a password");
 }
 
 TEST_F(HostileArchive, AnEntryThatUnpacksFarBeyondItsPackedSizeIsStoppedAsItIsWritten) {
